`nvmebus boot` takes controller settings only as `--controller` strings on the command line. A platform with several controllers therefore becomes one very long command that is awkward to keep, annotate or reuse. Let `boot` also read controllers from a text file given with `--controller-file`, repeatable and combinable with `--controller`. Each controller is one line, written like a `--controller` value. Blank lines and `#` lines are skipped, and a trailing backslash continues a line. Bad settings must be reported with the file and line number, and an unreadable or empty file must be an error. The help should describe the format.

Today the controllers of a boot come from `raw.controllers`, which holds the `--controller` strings as typed. `ToBootOptions` builds a base controller from the general options. If there are no strings, it pushes that base as the one controller. Otherwise it passes each string to `ParseControllerSettings` together with the same base. The command line is therefore the one source of per-controller settings, and a platform with four or five controllers has nowhere else to live.

The settings syntax itself needs no work. A list such as `format=4096,fault=never-ready` is already compact, and `ParseControllerSettings` already reports a bad value by throwing `std::invalid_argument`. What is missing is a second place to read such lists from. I keep the syntax unchanged, so a line can move between a shell command and a file as it stands, apart from shell quoting.

CLI11 has configuration file support of its own, and I considered it. It works on whole options, so a file would mix general options with controllers, and its quoting and list rules would sit on top of the comma-separated settings. An error in a controller setting would also still surface in the second stage, where the line it came from is no longer known. A plain file with one controller per line fits this job better, and reading it takes only `std::ifstream`.

The reading belongs in the conversion stage. `RawOptions` holds what was typed, so it gets the paths in `controller_files`, and the files are opened when `ToBootOptions` runs. The comment at the top promises that errors from either stage end with a message on the error stream, exit code 2 and no result. Throwing `std::invalid_argument` for file problems keeps that promise without a new error path.

`ReadControllerFile` trims each line at both ends and skips it if nothing is left or if it starts with `#`. A `#` further along a line is kept, because a serial or model value may legitimately contain one. The trimming includes the carriage return. Without that, a file with CRLF line ends would carry `\r` into the last value on every line, and the resulting error message would be hard to understand.

A controller can take about twenty different settings, so a single line can get long even in a file. A line whose last character is a backslash therefore continues on the next settings line. I prefer the backslash to treating a trailing comma as a continuation, because a stray comma would then silently merge two controllers into one. Blank lines and comments between the parts are skipped as they are elsewhere, so one part of a long controller can have a note above it.

Take a file `rack.txt` whose line 1 is `# two disks`, line 2 is `format=512,serial=A,\`, line 3 is `  mdts=3` and line 4 is `format=4096,fault=never-ready`. Reading it gives two entries. The first has the text `format=512,serial=A,mdts=3` and the origin `rack.txt:2`, and the second has the text of line 4 and the origin `rack.txt:4`. The present options have no way to name that file, so the same platform has to be typed as two `--controller` strings.

The origin exists for error messages. With a string on the command line the user sees the faulty text right there, but in a file of many lines the parser's message alone does not say where to look. If line 4 held a bad value, `ParseCollectedSettings` would catch the parser's exception and throw it again with `rack.txt:4: ` in front. For a continued controller the number is that of its first line, because the joined text is parsed as a whole. A `--controller` string has an empty origin and goes straight to the parser, so its messages keep their present text.

The serial rule is the part that is easiest to get wrong. When `--serial` is given and there is more than one controller, a controller whose serial still equals the base serial has it cleared, so that the controllers do not share one. The present condition tests `raw.controllers.size() > 1`. With `--serial S1 --controller-file rack.txt` that size is 0, and the second controller would keep `S1`. The condition has to count the entries from both sources.

With the count taken from the collected list, that command gives 2 entries. The first controller keeps `A` from its own settings, and the second has its serial cleared. One `--controller` string plus a file with one line also counts as 2. For `--serial S1 --controller format=512 --controller format=4096` the count is 2 under the present code and under the new code, and both serials are cleared either way. A single string on its own still keeps `S1`.

The order of controllers needs a definite answer, since it probably decides their order on the virtual bus. `RawOptions` keeps each option in its own list, so the way `--controller` and `--controller-file` alternate on the command line is lost by the time of the conversion. I put the `--controller` strings first, then the files in the order given, and state this in the option's help text. Preserving the alternation would need parse callbacks, which is a lot of machinery for a small gain.

Several file problems need an explicit error. A file that does not open is the obvious one. A directory may open and then fail on the first read, so I check `bad()` after the loop. A file in which every line is blank or a comment is refused as well. Without that check, `all_settings` could be empty and the boot would quietly run the base controller, which is not what someone who named a file expects. A backslash with no settings after it is an error too, because the last controller would otherwise be dropped.

A relative `disk=` path inside a file is passed on as written, so it is probably resolved against the working directory rather than against the file's location. I leave it that way, because rewriting paths would make the same settings mean different things in the two places. The help footer is maintained by hand, so the file format needs its own paragraph there, next to the list of controller settings.

Tests should write a small temporary file and pin down the number and order of controllers, both alone and combined with `--controller`. They should also cover skipped lines, a continued line, CRLF line ends, and the serials with and without `--serial`. For errors, a bad setting should give exit code 2 and a message containing the file name and the right line number. A missing file, a file of comments alone and a dangling backslash should each give exit code 2. The existing `--controller` cases should pass unchanged.

@@ -2,12 +2,14 @@
  * Turns the argument list into a ParsedCommand in two stages. CLI11 first fills plain structs with
  * the text and numbers as typed, then the struct of the chosen subcommand is converted into typed
  * options. Errors from either stage end the same way, with a message on the error stream, exit
- * code 2 and no result. For a boot, the general options build one base controller, and each
- * --controller string is then applied over that base.
+ * code 2 and no result. For a boot, the general options build one base controller, and the settings
+ * of each further controller, from a --controller string or from a line of a --controller-file, are
+ * then applied over that base.
  */
 #include "tools/nvmebus/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <stdexcept>
 
 #include "tools/nvmebus/driver_choice.h"
@@ -44,6 +46,13 @@
   options above: format, disk, generate, serial, model, firmware, mdts,
   version, mqes, dstrd, to, mpsmin, hmb, hmmin, rtd3e, shutdown-delay,
   marker-saveable, nssrs, security, fault.
+Controller files (--controller-file): one controller per line, written like a
+  --controller value. Blank lines and lines starting with # are skipped, and a
+  line ending in \ continues on the next one, for example
+    # the boot disk
+    format=512,serial=FIRST,\
+      mdts=3
+    format=4096,fault=never-ready
 Exit status: 0 when the boot ran with no DMA fault or protocol violation,
   1 when it did not (or the platform could not be built), 2 for bad options.
 )";
@@ -60,6 +69,8 @@
   bool pci_hook = false;
   std::vector<std::string> formats;
   std::vector<std::string> controllers;
+  // Paths only; the files are opened during the conversion.
+  std::vector<std::string> controller_files;
   std::string serial, model, firmware;
   std::optional<unsigned> mdts, mqes, dstrd, to, mpsmin, hmb, hmmin, rtd3e, shutdown_delay;
   bool marker_not_saveable = false;
@@ -75,10 +86,78 @@
   bool json = false;
 };
 
+// The settings of one controller, not parsed yet. The origin is "FILE:LINE" for settings read from a
+// --controller-file, so that an error can point there, and empty for a --controller string.
+struct ControllerSettings {
+  std::string text;
+  std::string origin;
+};
+
+// Removes spaces, tabs and carriage returns from both ends. The carriage return matters for files
+// with CRLF line ends, where it would otherwise become part of the last value on each line.
+std::string Trimmed(const std::string &text) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the settings of every controller in the file at `path`. Only a # at the start of a line
+// makes a comment, since a serial or model may contain one. Throws std::invalid_argument when the
+// file cannot be read, names no controller or ends in the middle of one.
+void ReadControllerFile(const std::string &path, std::vector<ControllerSettings> *settings) {
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("cannot open controller file '" + path + "'");
+  const size_t count_before = settings->size();
+  ControllerSettings entry;
+  bool continued = false;
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    std::string text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    // A continued controller keeps the number of its first line.
+    if (!continued) entry = {"", path + ":" + std::to_string(number)};
+    continued = text.back() == '\\';
+    if (continued) text = Trimmed(text.substr(0, text.size() - 1));
+    entry.text += text;
+    if (!continued) settings->push_back(entry);
+  }
+  // A directory can be opened on some systems and fails only at the first read.
+  if (in.bad()) throw std::invalid_argument("cannot read controller file '" + path + "'");
+  if (continued) {
+    throw std::invalid_argument(entry.origin + ": the settings end in a backslash, but no further settings follow");
+  }
+  // Without this error the boot would fall back to the base controller unnoticed.
+  if (settings->size() == count_before) {
+    throw std::invalid_argument("controller file '" + path + "' names no controller");
+  }
+}
+
+// Gathers the settings of all controllers: the --controller strings first, then the files, each in
+// command-line order. The two options fill separate lists, so how they alternated on the command
+// line is not known here.
+std::vector<ControllerSettings> CollectControllerSettings(const RawOptions &raw) {
+  std::vector<ControllerSettings> all;
+  for (const std::string &text : raw.controllers) all.push_back({text, ""});
+  for (const std::string &path : raw.controller_files) ReadControllerFile(path, &all);
+  return all;
+}
+
+// Applies the settings over `base`. An error in settings from a file gets the file and line in front
+// of the parser's message; one in a --controller string is passed on as it is.
+ControllerOptions ParseCollectedSettings(const ControllerSettings &settings, const ControllerOptions &base) {
+  if (settings.origin.empty()) return ParseControllerSettings(settings.text, base);
+  try {
+    return ParseControllerSettings(settings.text, base);
+  } catch (const std::invalid_argument &e) {
+    throw std::invalid_argument(settings.origin + ": " + e.what());
+  }
+}
+
 // Layers the settings: DefaultController first, then the general options, then the settings of
-// each --controller. The order matters because each layer overwrites the one before. A
-// std::invalid_argument thrown by one of the parsers passes through to ParseCommandLine, which
-// reports it.
+// each --controller or controller file line. The order matters because each layer overwrites the one
+// before. A std::invalid_argument thrown by one of the parsers, or for a bad controller file, passes
+// through to ParseCommandLine, which reports it.
 BootOptions ToBootOptions(const RawOptions &raw) {
   BootOptions o;
   ApplyDriverChoice(raw.choice, &o);
@@ -124,19 +203,21 @@
   o.memory_overwrite = raw.mor;
   for (const std::string &f : raw.faults) base.faults.push_back(ParseFault(f));
 
-  // Without --controller the base itself is the one controller. With it, the base only serves as
-  // the starting point and is not added on its own.
-  if (raw.controllers.empty()) {
+  // Without --controller and --controller-file the base itself is the one controller. With either,
+  // the base only serves as the starting point and is not added on its own.
+  const std::vector<ControllerSettings> all_settings = CollectControllerSettings(raw);
+  if (all_settings.empty()) {
     o.controllers.push_back(base);
   } else {
-    // Every string is parsed against the same base, so settings do not carry over from one
-    // controller to the next. With --serial S1 and two strings that leave the serial alone, both
-    // serials are cleared, the first included; with a single string, S1 stays.
-    for (const std::string &settings : raw.controllers) {
-      ControllerOptions c = ParseControllerSettings(settings, base);
+    // Every entry is parsed against the same base, so settings do not carry over from one
+    // controller to the next. With --serial S1 and two entries that leave the serial alone, both
+    // serials are cleared, the first included; with a single entry, S1 stays. Strings and file
+    // lines count together.
+    for (const ControllerSettings &settings : all_settings) {
+      ControllerOptions c = ParseCollectedSettings(settings, base);
       // A second controller with the same serial would be a copy of the
       // first; give each its own unless its settings name one.
-      if (c.serial == base.serial && raw.controllers.size() > 1 && !raw.serial.empty()) c.serial.clear();
+      if (c.serial == base.serial && all_settings.size() > 1 && !raw.serial.empty()) c.serial.clear();
       o.controllers.push_back(c);
     }
   }
@@ -182,6 +263,9 @@
   boot->add_option("--controller", raw.controllers,
                    "Add a controller with these settings over the other options; repeat for several, e.g. "
                    "--controller format=512,mdts=3 --controller format=4096,fault=never-ready");
+  boot->add_option("--controller-file", raw.controller_files,
+                   "Add the controllers listed in a text file, one --controller value per line, after those of "
+                   "--controller, e.g. --controller-file rack.txt; repeat for several files (see the format below)");
   boot->add_option("--serial", raw.serial, "Serial number, e.g. --serial S123 (default NVMEBUS0001, ...)");
   boot->add_option("--model", raw.model, "Model number, e.g. --model \"Test Disk\" (model only)");
   boot->add_option("--firmware", raw.firmware, "Firmware revision, e.g. --firmware 2.1 (model only)");
